When a run stops early, the job summary says why only as a sentence, and it gives the number of under-copied files without saying which files have no verified copy at all. A script that reads the JSON has to take the sentence apart and look elsewhere for the files. The summary should also give the stop reason as separate values, such as the destination, the bytes needed and the bytes free. When the run's copy counts are known, it should name the planned files without a verified copy, with their total size. Existing fields and the clip list must stay as they are.

The job summary is meant for programs, yet on the question that matters most after a bad run it speaks to people. jobJson writes `stopped` as `result.stopped->description()`, which is one string. Next to it, `underCopied` is a bare number. A script can tell that something went wrong, but it cannot learn which destination ran out of room or which files still need a copy without parsing prose.

The information is already there and is thrown away at this point. An IngestStop holds a variant with one struct per reason, and each struct except CardRemoved carries its own values: NoSpace has `dest`, `need` and `free`, Unwritable has `path` and `err`, OnCard has `path` and `sameDrive`. The result also carries `copiesCounted`, the verified copies per row on which the colour rests. So this is purely a matter of writing out what the function already receives, and no signature has to change.

I keep `stopped` exactly as it is and put a new object, `stopReason`, beside it. Turning `stopped` itself into an object would be tidier on paper, but anything that reads it as text today would break. The sentence also remains useful to show to a person. The new key appears under the same condition as the old one, so a run that was not stopped gains nothing here.

Inside the object, `case` names the reason and the remaining keys are that reason's values. I use the spelling of the IngestStop factory functions for the case names: `destMissing`, `noSpace`, `conflicts`, `locked`, `cardRemoved`, `sameFolder`, `unwritable` and `onCard`. CardRemoved has no values, so its object holds only `case`. SameFolder involves two destinations of equal standing, so they go into an array called `dests` rather than into two keys that suggest an order of importance.

For the dispatch I prefer one small overload per struct, called through std::visit, to a chain of `is<T>()` tests. A chain falls through silently when somebody adds a ninth reason, and the summary would then carry an empty object. With overloads, a new alternative without its own function fails to compile, and the failure points at the place that needs attention. The cost is a handful of very short functions.

Take a run stopped by NoSpace with `dest` "/mnt/b", `need` 5000 and `free` 1200. Today the only trace of it is the string under `stopped`. With the new lines that string is still there, and `stopReason` reads case "noSpace", dest "/mnt/b", free 1200, need 5000. The two sizes are JSON numbers, so a script can subtract them directly.

The second half is the list of files without a verified copy. I considered listing the files that make up `underCopied`, but that number depends on how many copies the job asks for, and jobJson does not receive that threshold. Guessing it would risk a list that disagrees with the number beside it. A count of zero needs no threshold: such a file has no verified copy that counts. That is also the list somebody needs before formatting a card.

The list goes under `noVerifiedCopy` as an object with `files` and `bytes`, because the next question after "which files" is how much room they need. A row without `dest` is not planned for copying, so having no copy is its normal state, and I leave it out. Suppose there are three rows of 100, 700 and 40 bytes with counts 2, 0 and 0, and the third has no `dest`. Today the summary names none of them as lacking a copy. With the new lines, `files` holds only the second row's `rel`, and `bytes` is 700.

The counts are not always usable. clipsCsv already trusts its `counted` argument only when its size equals `rows.size()`, and otherwise asks the store for each row. jobJson has no store to ask, so when `copiesCounted` does not have one entry per row I omit `noVerifiedCopy` altogether. An empty list would claim that every file is safe, which is not known in that case. The key is also omitted when the counts are complete and no planned file is at zero, so its presence always means there is something to look at.

Since both places now depend on the same size test, I give it a name, `countsEvery`, and use it in clipsCsv as well. The null check on the pointer stays in clipsCsv, because only there are the counts optional. The value of `known` is the same as before for every input, so the clip list does not change.

Fast mode deserves a thought. Copies written but not read back are recorded as copied rather than verified, so such a run probably leaves many counts at zero and the list can become long. I think that is right: the key says verified, and a shorter list would hide that nothing was read back. A comment on the helper states this, so that nobody later takes it for a mistake.

Names that are not valid UTF-8 need care, since the final dump replaces bad bytes with U+FFFD and two different names could then look alike. The `notInHashList` block already avoids this by writing such names through `printableName`. A list of files somebody has to go and find deserves the same treatment, so I move that choice into `jsonName` and use it in both places. Destination paths in `stopReason` stay raw, because `lostDests` holds raw paths too, and a script may well compare the two. They then receive the same replacement and still match.

Compatibility looks safe. Both keys are additions and both are conditional. The object sorts its keys, so the new ones fall among the existing ones without renaming any. writeReports is called from the card job and simply writes the fuller text. A caller that passes its own `counted` for the clip list should pass the counts in `copiesCounted`; otherwise the two reports could differ, and whether the card job does so still has to be checked.

Tests should pin down one summary per stop reason, checking `case` and the values and that `stopped` still equals the description. For the file list I would cover complete counts with a zero, a zero on a row without `dest`, complete counts with no zero, and counts of the wrong length, where the last two must leave the key absent. One name with an invalid byte should come out in its escaped form.

@@ -4,10 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/base/files.h"
 #include "engine/base/folder_lock.h"
@@ -29,6 +31,84 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+/// A file name for the job summary. JSON carries any UTF-8 name as it is (a control character as
+/// \u0001); only a name with bytes that are no UTF-8 at all is written as the escaped text.
+std::string jsonName(const std::string& n) { return validUtf8(n) ? n : printableName(n); }
+
+/// Whether counted holds one count for each of rows.
+bool countsEvery(const std::vector<int>& counted, const std::vector<Row>& rows) {
+  return counted.size() == rows.size();
+}
+
+// The values of each stop reason, one overload per case of IngestStop: a case added there does not
+// compile here until it is given its fields. Destinations are written as lostDests writes them.
+void stopFields(nlohmann::json& j, const IngestStop::DestMissing& s) {
+  j["case"] = "destMissing";
+  j["dest"] = s.path;
+}
+
+void stopFields(nlohmann::json& j, const IngestStop::NoSpace& s) {
+  j["case"] = "noSpace";
+  j["dest"] = s.dest;
+  j["need"] = s.need;
+  j["free"] = s.free;
+}
+
+void stopFields(nlohmann::json& j, const IngestStop::Conflicts& s) {
+  j["case"] = "conflicts";
+  j["lines"] = s.lines;
+}
+
+void stopFields(nlohmann::json& j, const IngestStop::Locked& s) {
+  j["case"] = "locked";
+  j["cam"] = s.cam;
+}
+
+void stopFields(nlohmann::json& j, const IngestStop::CardRemoved&) { j["case"] = "cardRemoved"; }
+
+void stopFields(nlohmann::json& j, const IngestStop::SameFolder& s) {
+  j["case"] = "sameFolder";
+  j["dests"] = std::vector<std::string>{s.first, s.second};
+}
+
+void stopFields(nlohmann::json& j, const IngestStop::Unwritable& s) {
+  j["case"] = "unwritable";
+  j["dest"] = s.path;
+  j["errno"] = s.err;
+}
+
+void stopFields(nlohmann::json& j, const IngestStop::OnCard& s) {
+  j["case"] = "onCard";
+  j["dest"] = s.path;
+  j["sameDrive"] = s.sameDrive;
+}
+
+/// Why a run stopped, as fields: "case" names the reason, the others are its values.
+nlohmann::json stopJson(const IngestStop& stop) {
+  nlohmann::json j = nlohmann::json::object();
+  std::visit([&j](const auto& reason) { stopFields(j, reason); }, stop.value);
+  return j;
+}
+
+/// The files planned for copying that have no verified copy, and their bytes together; null when
+/// there is none or the counts are not known. A copy that was written but not read back is not
+/// verified, so a run in fast mode may name every file.
+nlohmann::json noVerifiedCopyJson(const std::vector<Row>& rows, const std::vector<int>& counted) {
+  if (!countsEvery(counted, rows)) return nullptr;
+  nlohmann::json files = nlohmann::json::array();
+  int64_t bytes = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].dest || counted[i] > 0) continue;
+    files.push_back(jsonName(rows[i].rel));
+    bytes += rows[i].size;
+  }
+  if (files.empty()) return nullptr;
+  nlohmann::json j = nlohmann::json::object();
+  j["files"] = files;
+  j["bytes"] = bytes;
+  return j;
 }
 }  // namespace
 
@@ -81,7 +161,7 @@
                      const IngestResult& result, const std::string& cam, Store& store,
                      const std::vector<int>* counted) {
   const std::vector<std::optional<std::string>> hashes = hashesOn(root, rows, result, cam, store);
-  const bool known = counted && counted->size() == rows.size();
+  const bool known = counted && countsEvery(*counted, rows);
 
   std::string out = "\xEF\xBB\xBF";
   out += kCsvHeader;
@@ -133,7 +213,11 @@
   j["skipped"] = result.skipped;
   j["color"] = colorText(result.color);
   j["underCopied"] = result.underCopied;
-  if (result.stopped) j["stopped"] = result.stopped->description();
+  if (result.stopped) {
+    // The sentence for people, the fields for programs.
+    j["stopped"] = result.stopped->description();
+    j["stopReason"] = stopJson(*result.stopped);
+  }
   j["lostDests"] = result.lostDests;
   nlohmann::json failed = nlohmann::json::array();
   for (const auto& f : result.failed)
@@ -143,12 +227,13 @@
   for (const auto& r : rows)
     if (r.tFromMtime) noTime.push_back(r.rel);
   j["noCaptureTime"] = noTime;
+  // Left out when the counts are not known: an empty list would say that every file is safe.
+  const nlohmann::json unverified = noVerifiedCopyJson(rows, result.copiesCounted);
+  if (!unverified.is_null()) j["noVerifiedCopy"] = unverified;
   std::vector<std::string> unlisted = unlistableNames(rows);
   if (!unlisted.empty()) {
     nlohmann::json names = nlohmann::json::array();
-    // JSON carries any UTF-8 name as it is (a control character as \u0001); only bytes that are
-    // no UTF-8 at all are written as the escaped text.
-    for (const auto& n : unlisted) names.push_back(validUtf8(n) ? n : printableName(n));
+    for (const auto& n : unlisted) names.push_back(jsonName(n));
     j["notInHashList"] = names;
   }
   // A card name that is not valid UTF-8 must not cost the whole report: such bytes become U+FFFD.
